The member lists that describe the magic data layouts can be put in the wrong order without the build noticing. Two neighbours of equal width can swap places, the total size still matches, and values then appear under each other's names. The MEDT colour conversion has the same weakness, because reading and writing copy nine words by position and only comments keep the two in step. I want the build to reject a list that is out of step with its structure, and a MEDT conversion that loses or swaps a word. Files, field names and decoded values must stay exactly as they are.

The six member lists here, for MEDT, the shared effect, and the spell, enchantment, potion and ingredient data, each give names to the bytes of a packed structure. `describe` turns such a list into a `Layout`, and its only check is that the widths of the members add up to `sizeof(T)`. The order of the entries is never compared with the structure, although the order alone decides which bytes a name stands for.

The cause is that `number`, `floats` and `padding` take a pointer to member but use only its type. The resulting `Member` has a name, a scalar, a count and a width, and no position. By the time `describe` sees the list, the information needed to notice a swap is gone.

Take `kEffectMembers` with `area` and `duration` exchanged. The widths are still 2, 1, 1, 1, 3, 4, 4, 4 and 4, which makes 24, so the present code compiles. The name `duration` then covers bytes 8 to 11, where the structure holds `area`. An effect with area 5 and duration 30 is shown with duration 5 and area 30, and anything that writes named values back through the same shape puts them in the wrong fields.

The other lists carry the same risk. In `kIngredientDataMembers`, `skills` and `attributes` are both arrays of four 32-bit integers, 16 bytes each, so exchanging them changes no sum. `spellType` and `cost`, or `value` and `autoCalculate` in the potion data, can be exchanged just as quietly.

MEDT is the most delicate case, because the file has red, blue, green and `MGEFData` has red, green, blue. `takeMEDT` and `putMEDT` each spell out nine values by position in a braced initialiser, and the comment on `MEDTLayout` itself admits that a wrong order compiles and still gives 36 bytes. If somebody corrects one of the two functions and not the other, a record read and saved again comes back with green and blue exchanged.

I want to catch this at compile time, since everything involved is already known then. The position has to be taken while the pointer to member is still at hand, so I add small local builders, `numberIn`, `floatsIn` and `paddingIn`, which return the usual `Member` together with its byte offset. `inPlace` then walks the list, adds up the widths and throws, in a `consteval` function, when an entry does not stand where the previous ones end. That is the same way `describe` reports a bad sum, so a mistake shows up as a familiar kind of compile error.

For the offset I prefer not to use `offsetof`, because it needs the member's name as a token and each entry would then name its member twice, which is one more thing to get out of step. `placeOf` value-initialises the structure, sets the one member to bytes of 0xFF and looks for the first nonzero byte of the structure's image through `std::bit_cast`. The structures are packed and trivially copyable, and their defaults are zero, so the first nonzero byte is the member's start. It works alike for a single integer and for a `std::array`, which the padding and the ingredient lists need.

With the swapped effect list, `inPlace` reaches `duration` after 8 bytes and finds that it is placed at 12, so the build stops. With the correct list the places are 0, 2, 3, 4, 5, 8, 12, 16 and 20, each equal to the running sum, and the resulting array holds the same `Member` values in the same order as today. `describe` still runs afterwards and still catches a member missing at the end, which the walk alone would not notice.

Putting the position into `Member` and checking it inside `describe` would be the more general solution. But those types serve the other record families too, and layouts described by widths alone have no structure to compare with. Keeping the helpers local gives this file its check without changing anything the rest of the program relies on.

For MEDT, comparing the list with `MEDTLayout` is not enough, since the list and the structure could both be wrong together. I therefore also state the file's colour positions directly: red at byte 12, blue at 16 and green at 20. If somebody tidies the declaration into red, green, blue, that assertion fails at once instead of leaving a reader that mixes up two channels.

The conversion itself becomes two `constexpr` functions, `heldForm` and `fileForm`, which use designated initialisers. Each word is then assigned by name, so `.green = v.green` is right whatever the position of green on either side. I also considered a table of member pairs driving both directions, but for nine plain words that is more machinery than the problem deserves, and two short functions with a check are easier to read.

A sample with nine distinct values pins the two functions down. File words 1, 2, 3, 10, 20, 30, 7, 8, 9 must be held as 1, 2, 3, 10, 30, 20, 7, 8, 9, and converting back must give the sample again. The first assertion matters because a round trip alone would accept the same swap made in both directions. The second needs an equality operator on `MEDTLayout`, and a defaulted one changes neither its size nor its being an aggregate.

At run time nothing should differ. `takeMEDT` still reads the fixed layout first, passes through `once`, and stores the size beside the value, and `putMEDT` still writes nothing when the size is 0. Under both the present and the new lines, colour words 10, 20, 30 in the file are held as red 10, green 30, blue 20 and go back as 10, 20, 30. The field names stay literally the same, including `flags` for `spellFlags` and `cost` for `enchantmentCost`.

The checks have limits. They compare positions, so an entry with the right pointer and a wrong label still compiles, and for the layouts other than MEDT they trust the order of the structure itself. The assertions do the compile-time part of the testing by being built. A run-time test is still useful for the path through the reader and writer: a MEDT with three different colour words should be held with green and blue in their own fields and be written back byte for byte, and a record without a MEDT should be written without one.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and checks magic effects, spells, enchantments, potions and ingredients, each from
  * one compile-time table of its subrecords. The table functions do nearly all the work, guided by
- * the layouts at the top. MEDT is the exception: its colour order in the file differs from the
- * order in memory, so takeMEDT and putMEDT convert it in opposite directions and have to be
- * changed together. Spells, enchantments and potions share one effect layout.
+ * the layouts at the top, whose member lists are compared with their structures at compile time.
+ * MEDT is the exception: its colour order in the file differs from the order in memory, so heldForm
+ * and fileForm convert it in opposite directions, and the assertions after them keep the two in
+ * step. Spells, enchantments and potions share one effect layout.
  */
 #include "records/magic.hpp"
+
+#include <array>
+#include <bit>
 
 #include "records/field_rules.hpp"
 #include "records/subrecord_tags.hpp"
@@ -14,6 +18,47 @@
 namespace {
 using namespace rules;
 using namespace subrecords;
+
+// A member of a layout and the byte at which it stands in its structure.
+struct Placed {
+    Member member;
+    std::uint32_t at = 0;
+};
+
+// The byte at which a member of T begins: the first one that changes when only that member is set.
+template <class T, class M>
+consteval std::uint32_t placeOf(M T::*member) {
+    std::array<std::uint8_t, sizeof(M)> ones{};
+    ones.fill(0xFF);
+    T probe{};
+    probe.*member = std::bit_cast<M>(ones);
+    const auto image = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(probe);
+    std::uint32_t at = 0;
+    while (image[at] == 0) ++at;
+    return at;
+}
+
+// number, floats and padding, each with the member's place.
+template <class T, class M>
+consteval Placed numberIn(std::string_view name, M T::*m) { return {number(name, m), placeOf(m)}; }
+template <class T, class M>
+consteval Placed floatsIn(std::string_view name, M T::*m) { return {floats(name, m), placeOf(m)}; }
+template <class T, class M>
+consteval Placed paddingIn(M T::*m) { return {padding(m), placeOf(m)}; }
+
+// The members of a layout, each of which must begin where the one before it ends. describe checks
+// only the sum of the widths, which two exchanged members of one width leave as it was.
+template <std::size_t N>
+consteval std::array<Member, N> inPlace(const Placed (&placed)[N]) {
+    std::array<Member, N> members{};
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (placed[i].at != at) throw "the members are not in the order of the structure";
+        members[i] = placed[i].member;
+        at += members[i].size();
+    }
+    return members;
+}
 
 #pragma pack(push, 1)
 // MEDT as it stands in the file: the colour words in the order red, blue, green.
@@ -21,73 +66,93 @@
     std::int32_t school;
     std::uint32_t baseCost;
     std::uint32_t effectFlags;
-    // The odd order is deliberate and must match the file. All three are 32-bit integers, so a
-    // wrong order would compile and still give 36 bytes, nine words of four.
+    // The odd order is deliberate and must match the file. All three are 32-bit integers, so the
+    // size alone would not show a wrong order; the places are asserted below.
     std::int32_t red, blue, green;
     std::uint32_t speed, size, sizeCap;
+    bool operator==(const MEDTLayout&) const = default;
 };
 #pragma pack(pop)
 static_assert(sizeof(MEDTLayout) == 36);
+static_assert(placeOf(&MEDTLayout::red) == 12);
+static_assert(placeOf(&MEDTLayout::blue) == 16);
+static_assert(placeOf(&MEDTLayout::green) == 20);
 
 // This describes the form in the file, not MGEFData, so the label blue belongs to the word at byte
 // 16 and green to the one at 20.
-constexpr Member kMEDTMembers[] = {
-    number("school", &MEDTLayout::school), floats("baseCost", &MEDTLayout::baseCost),
-    number("flags", &MEDTLayout::effectFlags), number("red", &MEDTLayout::red),
-    number("blue", &MEDTLayout::blue), number("green", &MEDTLayout::green),
-    floats("speed", &MEDTLayout::speed), floats("size", &MEDTLayout::size),
-    floats("sizeCap", &MEDTLayout::sizeCap)};
+constexpr auto kMEDTMembers = inPlace({
+    numberIn("school", &MEDTLayout::school), floatsIn("baseCost", &MEDTLayout::baseCost),
+    numberIn("flags", &MEDTLayout::effectFlags), numberIn("red", &MEDTLayout::red),
+    numberIn("blue", &MEDTLayout::blue), numberIn("green", &MEDTLayout::green),
+    floatsIn("speed", &MEDTLayout::speed), floatsIn("size", &MEDTLayout::size),
+    floatsIn("sizeCap", &MEDTLayout::sizeCap)});
 constexpr Layout kMEDT = describe<MEDTLayout>(kMEDTMembers);
 
 // The padding stands between range and area, not at the end as in the spell and enchantment data.
 // Leaving it out would leave a gap in the middle of the description.
-constexpr Member kEffectMembers[] = {
-    number("effect", &MagicEffectData::effect),   number("skill", &MagicEffectData::skill),
-    number("attribute", &MagicEffectData::attribute), number("range", &MagicEffectData::range),
-    padding(&MagicEffectData::dropped),           number("area", &MagicEffectData::area),
-    number("duration", &MagicEffectData::duration), number("minimumMagnitude", &MagicEffectData::minimumMagnitude),
-    number("maximumMagnitude", &MagicEffectData::maximumMagnitude)};
+constexpr auto kEffectMembers = inPlace({
+    numberIn("effect", &MagicEffectData::effect), numberIn("skill", &MagicEffectData::skill),
+    numberIn("attribute", &MagicEffectData::attribute), numberIn("range", &MagicEffectData::range),
+    paddingIn(&MagicEffectData::dropped), numberIn("area", &MagicEffectData::area),
+    numberIn("duration", &MagicEffectData::duration),
+    numberIn("minimumMagnitude", &MagicEffectData::minimumMagnitude),
+    numberIn("maximumMagnitude", &MagicEffectData::maximumMagnitude)});
 constexpr Layout kEffect = describe<MagicEffectData>(kEffectMembers);
 
-constexpr Member kSpellDataMembers[] = {number("spellType", &SpellData::spellType), number("cost", &SpellData::cost),
-                                        number("flags", &SpellData::spellFlags), padding(&SpellData::dropped)};
+constexpr auto kSpellDataMembers = inPlace({
+    numberIn("spellType", &SpellData::spellType), numberIn("cost", &SpellData::cost),
+    numberIn("flags", &SpellData::spellFlags), paddingIn(&SpellData::dropped)});
 constexpr Layout kSpellData = describe<SpellData>(kSpellDataMembers);
 
-constexpr Member kEnchantmentDataMembers[] = {
-    number("enchantmentType", &EnchantmentData::enchantmentType), number("cost", &EnchantmentData::enchantmentCost),
-    number("charge", &EnchantmentData::charge), number("autoCalculate", &EnchantmentData::autoCalculate),
-    padding(&EnchantmentData::dropped)};
+constexpr auto kEnchantmentDataMembers = inPlace({
+    numberIn("enchantmentType", &EnchantmentData::enchantmentType), numberIn("cost", &EnchantmentData::enchantmentCost),
+    numberIn("charge", &EnchantmentData::charge), numberIn("autoCalculate", &EnchantmentData::autoCalculate),
+    paddingIn(&EnchantmentData::dropped)});
 constexpr Layout kEnchantmentData = describe<EnchantmentData>(kEnchantmentDataMembers);
 
-constexpr Member kPotionDataMembers[] = {floats("weight", &PotionData::weight), number("value", &PotionData::value),
-                                         number("autoCalculate", &PotionData::autoCalculate)};
+constexpr auto kPotionDataMembers = inPlace({
+    floatsIn("weight", &PotionData::weight), numberIn("value", &PotionData::value),
+    numberIn("autoCalculate", &PotionData::autoCalculate)});
 constexpr Layout kPotionData = describe<PotionData>(kPotionDataMembers);
 
 // An ingredient's effects, skills and attributes lie inside its data subrecord, which is why its
 // table has no ENAM entry.
-constexpr Member kIngredientDataMembers[] = {
-    floats("weight", &IngredientData::weight), number("value", &IngredientData::value),
-    number("effects", &IngredientData::effectIds), number("skills", &IngredientData::skillIds),
-    number("attributes", &IngredientData::attributeIds)};
+constexpr auto kIngredientDataMembers = inPlace({
+    floatsIn("weight", &IngredientData::weight), numberIn("value", &IngredientData::value),
+    numberIn("effects", &IngredientData::effectIds), numberIn("skills", &IngredientData::skillIds),
+    numberIn("attributes", &IngredientData::attributeIds)});
 constexpr Layout kIngredientData = describe<IngredientData>(kIngredientDataMembers);
 
 // MEDT is held with its colour in the order red, green, blue; the file has red, blue, green.
 using Effect = For<MGEFRecord>;
-// Reads the file's form first and then fills the held form by position. File words 10, 20, 30 mean
-// red 10, blue 20, green 30 and are held as 10, 30, 20. The size is carried over with the value,
-// as putMEDT relies on it to tell whether the record has a MEDT.
+// Both directions assign each word by name, so neither depends on the order of the other form.
+constexpr MGEFData heldForm(const MEDTLayout& v) {
+    return {.school = v.school, .baseCost = v.baseCost, .effectFlags = v.effectFlags,
+            .red = v.red, .green = v.green, .blue = v.blue,
+            .speed = v.speed, .size = v.size, .sizeCap = v.sizeCap};
+}
+constexpr MEDTLayout fileForm(const MGEFData& v) {
+    return {.school = v.school, .baseCost = v.baseCost, .effectFlags = v.effectFlags,
+            .red = v.red, .blue = v.blue, .green = v.green,
+            .speed = v.speed, .size = v.size, .sizeCap = v.sizeCap};
+}
+// File words 10, 20, 30 mean red 10, blue 20, green 30 and are held as 10, 30, 20. The first
+// assertion is needed too: the way there and back alone would allow one swap made in both.
+constexpr MEDTLayout kMEDTSample{1, 2, 3, 10, 20, 30, 7, 8, 9};
+static_assert(heldForm(kMEDTSample) == MGEFData{1, 2, 3, 10, 30, 20, 7, 8, 9});
+static_assert(fileForm(heldForm(kMEDTSample)) == kMEDTSample);
+
+// The size is carried over with the value, as putMEDT relies on it to tell whether the record has
+// a MEDT.
 void takeMEDT(SubrecordReader& r, MGEFRecord& rec, NoState&) {
-    Field<MEDTLayout> f = r.fixed<MEDTLayout>();
-    const MEDTLayout& v = f.value;
-    once(rec.data) = {f.size, {v.school, v.baseCost, v.effectFlags, v.red, v.green, v.blue, v.speed, v.size, v.sizeCap}};
+    const Field<MEDTLayout> f = r.fixed<MEDTLayout>();
+    once(rec.data) = {f.size, heldForm(f.value)};
 }
 void putMEDT(RecordWriter& w, const MGEFRecord& rec, const Put&) {
     // A size of 0 means that the record holds no MEDT, and nothing is written, not even a
     // subrecord of zeros.
     if (rec.data.size == 0) return;
-    const MGEFData& v = rec.data.value;
-    // Blue goes before green again, so held values of 10, 30, 20 return to the file as 10, 20, 30.
-    w.value(MEDT, MEDTLayout{v.school, v.baseCost, v.effectFlags, v.red, v.blue, v.green, v.speed, v.size, v.sizeCap});
+    w.value(MEDT, fileForm(rec.data.value));
 }
 // An effect is identified by the number in INDX, not by a NAME, so INDX is the entry kept when the
 // record is deleted. MEDT needs a Custom entry because a Fixed one has no place for the colour
